Open windows should keep up with their screen's available area. Today a window is fitted when it is shown or moves to another screen, so a taskbar that appears or a lower resolution leaves an open window too large for the screen. A window that was cut down also stays small after the room returns. When the area changes, visible windows should be fitted again. A window that lost size should regain it on the same screen as far as the room allows, staying inside the area, unless it was resized since. Maximised and full-screen windows keep their size.

FollowScreen connects one signal, QWindow::screenChanged, and its handler calls ScreenFit::Fit while the window is visible. That covers a move to another screen, but not a change of the screen the window is already on. A taskbar that appears, or a lower resolution, changes the available area while the QWindow keeps its QScreen, so nothing calls Fit in response.

The second half of the problem is in Fit itself. It takes `wanted` from window->size(), bounds it by the room and resizes the window. After that, the only record of the size is the reduced one. When the room grows again, the next call starts from the reduced size. The maximum a form set is remembered in a property and put back, but the size is not, so even a fixed-size dialog gets its larger maximum back and still stays small.

Take a resizable 800×700 dialog without a yielding minimum, whose content needs far less, and a room of 1280×650. Fit makes it 800×650. Suppose the room then becomes 1280×690. At present nothing happens, and a later showing computes 800×650 from 800×650. With the new lines the area change calls Fit, `wanted` becomes 800×700 again, and the dialog gets 800×690. At a room height of 738 it gets its full 700, and the remembered size is dropped.

The opposite direction needs only the signal. If a dialog is 800×690 and the room height falls to 650, the present lines leave it 40 pixels too tall while it is open. With QScreen::availableGeometryChanged connected, the same Fit brings it to 650 and records that 690 was given up.

The connection has to follow the window. If I connected the new screen at each screenChanged and left the old connection alone, a window moved back and forth would collect duplicates and would react to screens it has left. So FollowArea returns the QMetaObject::Connection, and the screenChanged handler holds it in a shared pointer, disconnects it and replaces it. The new screen can be null, in which case FollowArea returns an empty connection. The switch happens for hidden windows too, because they need the right screen when they are shown later.

To give size back I need to know whether the reduced size is still Fit's doing. I store two dynamic properties, the size wanted and the size given instead, in the same way as the file already keeps the preferred maximum. GivenUpSize returns the wanted size only while the window still has exactly the given size. If the user drags an edge, or the program calls resize, the sizes differ and the new choice stands. A resize to exactly the given size cannot be told apart, which I accept.

The comparison must come before Yield. Yield raises minimum heights and then lowers them, and Qt enlarges a top-level window at once when its minimum exceeds its size. Read afterwards, the size could already differ from the given one and the memory would be ignored. Hence `before` and `regained` are taken first, and an invalid `regained` leaves `wanted` as it is today, since expandedTo with negative extents changes nothing.

What gets stored is `wanted` bounded by `maximum`, not `wanted` alone. WrappedSize may add the extent of a scroll bar, so a dialog fixed at 600 wide could want 615 while its maximum allows 600. If 615 were remembered, each later call would find a size that differs from the window's, resize to no effect and recentre the frame as if it were 15 pixels wider, so a placed window would drift left. After the maximum has been handled, `maximum` holds the form's own limit, so bounding by it keeps 600. I also compare against the size the window really has after resize, not the one requested.

It is tempting to give the size back on a move to a larger screen as well, but that can loop. Suppose the larger screen lies to the left and a window is dragged until its centre crosses the border. Growing it from its top-left corner can push the centre back over the border, the smaller screen cuts it down again, and the centre crosses once more. I therefore forget the given-up size when the screen changes, before Fit runs. A window that moves keeps its size where it fits, as it does now.

Growing has a consequence for position. Fit moves only windows with WA_Moved, which is right for a first showing, because the window system still has to place the others. A window that grows back on screen could run past the bottom edge because of us, so the `regrown` case also goes through the code that keeps the frame inside the area. A call that leaves the size alone, or shrinks it, does not move a window the program did not place. The centring comment says "Shrunk", which no longer covers both directions, so its wording changes.

Maximised and full-screen windows still return before the resize, and the remembered size survives until they are normal again. A minimised window still counts as visible to Qt, so the area signal reaches it too, and the comment in eventFilter about keeping what was given at the first showing has to say "last" instead. How each platform treats a resize of a minimised window still has to be checked. Content that has gone into a scroll area stays there; only the window's size comes back.

A test can emit availableGeometryChanged on the window's screen after resizing a shown window beyond the area, and expect it to be bounded by ScreenFit::Room again. It should also pin that a cut-down window which is then resized by the program keeps that size when the signal comes. Checking the regained size needs a screen whose area the test can change, which probably takes a platform plugin that allows it. Existing callers of SetYieldingMinimumHeight and Room compile as before, since no signature changes.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sorvel {
 namespace {
@@ -26,6 +27,9 @@
 constexpr const char* kLeastHeight = "sorvelScreenFitLeast";
 // The maximum size a window's form set, before it gave way to a screen.
 constexpr const char* kPreferredMaximum = "sorvelScreenFitMaximum";
+// The size a window gave up for want of room, and the one it got instead.
+constexpr const char* kPreferredSize = "sorvelScreenFitSize";
+constexpr const char* kGivenSize = "sorvelScreenFitGiven";
 // Set on a window once it follows its screen's changes.
 constexpr const char* kFollowsScreen = "sorvelScreenFitFollows";
 
@@ -220,13 +224,52 @@
   return wanted.expandedTo(whole);
 }
 
+// Whether `size` is larger than `other` in either direction.
+bool Exceeds(const QSize& size, const QSize& other) {
+  return size.width() > other.width() || size.height() > other.height();
+}
+
+// The size the window gave up to its screen, while it still has the size it
+// got instead; invalid when it gave up none or was resized since.
+QSize GivenUpSize(const QWidget* window) {
+  const QVariant given = window->property(kGivenSize);
+  if (!given.isValid() || given.toSize() != window->size()) return QSize();
+  return window->property(kPreferredSize).toSize();
+}
+
+// Remembers `preferred` where the window's size falls short of it, and
+// forgets what was remembered otherwise (an invalid size always forgets).
+void KeepGivenUpSize(QWidget* window, const QSize& preferred) {
+  const QSize given = window->size();
+  const bool short_of_it = Exceeds(preferred, given);
+  window->setProperty(kPreferredSize, short_of_it ? QVariant(preferred) : QVariant());
+  window->setProperty(kGivenSize, short_of_it ? QVariant(given) : QVariant());
+}
+
+// Fits the window again whenever the available area of `screen` changes (a
+// taskbar that comes or goes, another resolution or scale).
+QMetaObject::Connection FollowArea(QWidget* window, QScreen* screen) {
+  if (screen == nullptr) return QMetaObject::Connection();
+  QPointer<QWidget> guarded(window);
+  return QObject::connect(screen, &QScreen::availableGeometryChanged, window, [guarded] {
+    if (guarded && guarded->isVisible()) ScreenFit::Fit(guarded);
+  });
+}
+
 void FollowScreen(QWidget* window) {
   QWindow* handle = window->windowHandle();
   if (handle == nullptr || window->property(kFollowsScreen).toBool()) return;
   window->setProperty(kFollowsScreen, true);
   QPointer<QWidget> guarded(window);
-  QObject::connect(handle, &QWindow::screenChanged, window, [guarded] {
-    if (guarded && guarded->isVisible()) ScreenFit::Fit(guarded);
+  auto area_changes = std::make_shared<QMetaObject::Connection>(FollowArea(window, handle->screen()));
+  QObject::connect(handle, &QWindow::screenChanged, window, [guarded, area_changes](QScreen* screen) {
+    QObject::disconnect(*area_changes);
+    if (!guarded) return;
+    *area_changes = FollowArea(guarded, screen);
+    // A size given up on one screen does not come back on another: growing
+    // at the border could send the window back, and so on without end.
+    KeepGivenUpSize(guarded, QSize());
+    if (guarded->isVisible()) ScreenFit::Fit(guarded);
   });
 }
 
@@ -263,8 +306,11 @@
   FollowScreen(window);
   const QSize room = Room(window);
   if (room.isEmpty()) return;
+  // Read before the minimums change: a raised one resizes the window.
+  const QSize before = window->size();
+  const QSize regained = GivenUpSize(window);
   Yield(window, room.height());
-  QSize wanted = window->size();
+  QSize wanted = window->size().expandedTo(regained);
   const QSize minimum = ContentMinimum(window);
   if ((minimum.width() > room.width() || minimum.height() > room.height()) && WrapInScrollArea(window)) {
     wanted = WrappedSize(window, wanted, room);
@@ -284,13 +330,17 @@
   const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
   if (size != window->size()) {
     window->resize(size);
-    // Shrunk about its centre, as it was placed.
+    // Resized about its centre, as it was placed.
     const QPoint centre = outer.center();
     outer.setSize(size.grownBy(frame));
     outer.moveCenter(centre);
   }
-  if (!window->testAttribute(Qt::WA_Moved) || window->screen() == nullptr) return;
-  // A window the program placed: its whole frame inside the available area.
+  // No more than the form's own maximum, which the window could never regain.
+  KeepGivenUpSize(window, wanted.boundedTo(maximum));
+  const bool regrown = regained.isValid() && Exceeds(window->size(), before);
+  if ((!window->testAttribute(Qt::WA_Moved) && !regrown) || window->screen() == nullptr) return;
+  // A window the program placed, or one that grew back: its whole frame
+  // inside the available area.
   const QRect area = window->screen()->availableGeometry();
   if (outer.right() > area.right()) outer.moveRight(area.right());
   if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
@@ -301,7 +351,7 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   // A window the window system shows again (restored from an icon) keeps
-  // what it was given at its first showing.
+  // what it was given last.
   if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (IsFittedWindow(widget)) Fit(widget);
